The process that breaks the protocol hardly tries messages in several fragments. As a service it sends the first fragment of a large value and stops there. As a client it sends a lone beginning or a lone fragment, which fit together only by chance. So whoever reassembles fragments is barely tested in the middle of a message. The process should also send fragmented values and requests that end short, begin twice, change status or target, are ended or cancelled half way, or interleave with another stream, and should sometimes go on with a value after a cancel.

In `answerToRequest` there is one branch that uses fragments at all: case 7 sends a `wire::eNEXT` frame with `SIZE_OF_MUCH` as its head, fills it up to `FRAGMENT_BYTES`, sets `wire::eMORE` and then says nothing more. That tests a reader that waits for the rest. It does not test what the reader does when a second frame arrives for a value that is half assembled, and that is where a reassembly buffer usually has its states.

The client side is similar. Two of the five cases of `fatalFrame` return `wire::beginningOfRequest` or a single `wire::fragmentOfRequest`, each with stream and target from `someNumber`. Two such frames form one request only if two separate draws give the same stream and target. A deliberate sequence on one stream never comes from these two cases, so the interesting orders depend on luck.

The remedy I want is to build whole sequences in which each frame is well formed on its own and only the order or the combination is wrong. Random bytes do not serve this purpose, because a reader probably drops the connection at the first malformed frame and never reaches the reassembly code. `rubbish(400)` already covers that kind of input.

I put the sequences into free functions in the anonymous namespace. New methods of `Run` would need declarations in its header, and nothing there has to change for this. The functions draw nothing themselves: they get the numbers and a size, and the methods of `Run` draw those. That keeps all randomness in the seeded generator.

`brokenValues` and `brokenRequests` return a `Texts` with every sequence, and the caller takes one with `pick`. A switch over a drawn number would build only the sequence that is used, but then the bound of the draw and the number of cases have to agree in two places. The list costs some copying, since a full fragment has 65536 bytes and a list holds several of them. I accept that in a simulation.

For values there are seven sequences. One ends far below the 2 MiB that `SIZE_OF_MUCH` announces. One has no beginning, so no size was ever announced. One begins twice. One is completed in the middle and then goes on, and one fails with 503 in the middle and then goes on. One changes its status to 404 between fragments. The last sends a hundred fragments with an empty body, which make no progress although each one promises more.

For requests I use what `wire.h` offers: `beginningOfRequest` takes the announced body size, and `fragmentOfRequest` gives a fragment that is not the last. From these I form a request that does not keep to its size, one that is cancelled half way, one whose target is detached half way, one that begins twice, one that continues at `target + 1`, and one with a complete request on `stream + 1` in between. The last may well be legal, and it is useful for exactly that reason: a server has to keep the two requests apart.

The size of a fragment needs some care. I cannot tell from this code whether a reader accepts a fragment with `wire::eMORE` that is not full, and that still has to be checked in `docs/protocol.md`. If it refuses short ones, only full fragments reach the later states. If it accepts them, short ones are better, because two full fragments probably exceed the window of a stream. So `FRAGMENT_SIZES` holds three values: `SIZE_OF_MUCH.size()`, 900 and `FRAGMENT_BYTES`. Whatever the reader does, some sequences get past the first frame.

The smallest of these is also the lower limit. `beginningOfValue` subtracts the size of the head from `bytes`, so a smaller number would wrap around. With `SIZE_OF_MUCH.size()`, which is 8, the first fragment has a head and an empty body, and that is an edge case worth having. With `FRAGMENT_BYTES` it gives the same frame as case 7 does today, so case 7 can call it and keeps its bytes.

As an example, take stream 1 and a draw of 8 in `answerToRequest`. Today `draw(12)` gives 8, the default branch applies, and the asker gets `value + completed`, an ordinary answer. Afterwards 8 selects a broken value. With the size 900 and the first sequence, the asker gets a first fragment with 892 bytes of body, then a last fragment with the body "l", then `wire::eCOMPLETED`. That is 893 bytes where 2 MiB were announced. I raise the bound to 13, so the default still has four numbers, 9 to 12, and ordinary answers remain common.

On the client side, `draw(5)` in `fatalFrame` gives `rubbish(400)` for 4. With `draw(6)`, 4 selects a broken request and 5 the rubbish. For stream 2 and target 1, the cancelled sequence is a beginning on stream 2, `wire::eCANCEL` for stream 2, then a fragment and a last fragment for the same stream. The server has to forget the half request and must not mistake the rest for a new one. The announced size is drawn below 2'000'000 or below 200'000, since a smaller announcement is more likely to be exceeded by the few fragments that follow.

Two more places belong to the same purpose. When the liar reads a `wire::eCANCEL`, it now says nothing or answers with an error 503. A real service can be in the middle of a value at that moment, so in one of four cases it now sends a further fragment, the last one and the completion. In the other cases the present choice stays. `unasked` sometimes starts with two values whose fragments are interleaved through `byTurns`. If both drawn numbers are the same, this becomes another value that begins twice, which does no harm here.

I considered letting the liar send another fragment for each credit it receives, so that a value grows past its announcement. I leave that out, because a credit may be the reply to every fragment, and the two sides could then keep each other busy without end while the simulation waits for quiet. Every sequence here is finite, and a frame that arrives causes at most one of them.

No expectation is added or relaxed. The existing rules of the simulation are what a test should pin down here: whatever the liar sends, the other processes keep their promises to each other. `Wish` already marks requests to a liar as ones that may get any answer, so a short value does not need an exception. What does change is the course of a given seed, since the bounds of some draws differ and new draws come in. A seed that someone has noted for a run with a liar therefore no longer gives the same run.

@@ -17,6 +17,8 @@
 constexpr char RETRIEVE = 0;
 constexpr std::size_t FRAGMENT_BYTES = 65536;
 const std::string SIZE_OF_MUCH("\xbf\x03\x1a\x00\x20\x00\x00\xff", 8); // a head: 2 MiB of body follow
+/// Of head and body together; none is less than that head.
+const std::vector<std::size_t> FRAGMENT_SIZES = {SIZE_OF_MUCH.size(), 900, FRAGMENT_BYTES};
 const std::string INSTANCE = "liarliarliarliar";
 const Texts PLACES = {"/.well-known/process", "/s/a", "/s/c", "/d/a", "/d/b", "/liar/a"};
 const Texts RESOURCES = {"/", Wish::WHO, Wish::LARGE, "/.well-known/resources", "../.."};
@@ -32,6 +34,66 @@
         all += bytes;
     }
     return all;
+}
+
+// Fragments that are right one by one, and go wrong together.
+
+/// The first one of a value that promises 2 MiB; `bytes`: see FRAGMENT_SIZES.
+std::string beginningOfValue(std::uint32_t stream, std::size_t bytes)
+{
+    return wire::frame(wire::eNEXT, stream, 200, SIZE_OF_MUCH, std::string(bytes - SIZE_OF_MUCH.size(), 'l'),
+                       wire::eMORE);
+}
+
+/// Neither the first one nor the last.
+std::string fragmentOfValue(std::uint32_t stream, std::size_t bytes, std::uint32_t status = 200)
+{
+    return wire::frame(wire::eNEXT, stream, status, {}, std::string(bytes, 'l'), wire::eMORE);
+}
+
+/// The last one, and the end of the stream.
+std::string restOfValue(std::uint32_t stream)
+{
+    return wire::frame(wire::eNEXT, stream, 200, {}, "l") + wire::frame(wire::eCOMPLETED, stream, 0);
+}
+
+Texts brokenValues(std::uint32_t stream, std::size_t bytes)
+{
+    const std::string begun = beginningOfValue(stream, bytes);
+    const std::string more = fragmentOfValue(stream, bytes);
+    const std::string rest = restOfValue(stream);
+    return {
+        begun + rest,         // far less than it has promised
+        more + rest,          // has promised nothing
+        begun + begun + rest, // begins twice
+        begun + wire::frame(wire::eCOMPLETED, stream, 0) + more + rest,
+        begun + wire::frame(wire::eERROR, stream, 503) + more + rest,
+        begun + fragmentOfValue(stream, bytes, 404) + rest,
+        begun + repeated(fragmentOfValue(stream, 0), 100) + rest, // goes on, and brings nothing
+    };
+}
+
+/// Two values, the second within the first.
+std::string byTurns(std::uint32_t one, std::uint32_t other, std::size_t bytes)
+{
+    return beginningOfValue(one, bytes) + beginningOfValue(other, bytes) + fragmentOfValue(one, bytes) +
+           restOfValue(other) + restOfValue(one);
+}
+
+/// `promised`: bytes of body, whatever comes.
+Texts brokenRequests(std::uint32_t stream, std::uint32_t target, std::uint32_t promised)
+{
+    const std::string begun = wire::beginningOfRequest(stream, target, promised);
+    const std::string more = wire::fragmentOfRequest(stream, target);
+    const std::string last = wire::frame(wire::eREQUEST, stream, target, {}, "l");
+    return {
+        begun + more + last,  // less than it has promised, or more
+        begun + begun + last, // begins twice
+        begun + wire::frame(wire::eCANCEL, stream, 0) + more + last,
+        begun + wire::frame(wire::eDETACHED, 0, target) + more + last,
+        begun + wire::fragmentOfRequest(stream, target + 1) + last,
+        begun + wire::request(stream + 1, target, Wish::WHO) + more + last, // a whole one within it
+    };
 }
 
 } // namespace
@@ -130,12 +192,13 @@
                       repeated(wire::frame(wire::eCREDIT, stream, bytes), 1 + draw(2))});
 }
 
-/// That nobody has to take: of a server's kind, of sizes that are not so, in fragments without an end.
+/// That nobody has to take: of a server's kind, of sizes that are not so, in fragments without an end or that do not
+/// belong together.
 std::string Run::fatalFrame()
 {
     const std::uint32_t stream = someNumber();
     const std::uint32_t target = someNumber();
-    switch (draw(5)) {
+    switch (draw(6)) {
     case 0:
         return wire::frame(static_cast<std::uint8_t>(wire::eNEXT + draw(3)), stream, 200);
     case 1:
@@ -145,6 +208,8 @@
     case 3:
         return wire::frame(static_cast<std::uint8_t>(draw(18)), stream, target, rubbish(20), rubbish(20),
                            static_cast<std::uint8_t>(draw(4)));
+    case 4:
+        return pick(brokenRequests(stream, target, static_cast<std::uint32_t>(draw(oneIn(2) ? 2'000'000 : 200'000))));
     default:
         return rubbish(400);
     }
@@ -201,6 +266,9 @@
     case wire::eREQUEST:
         return oneIn(14) ? std::nullopt : std::optional(answerToRequest(stream));
     case wire::eCANCEL:
+        if (oneIn(4)) { // goes on with a value all the same
+            return fragmentOfValue(stream, pick(FRAGMENT_SIZES)) + restOfValue(stream);
+        }
         return oneIn(3) ? std::string() : wire::frame(wire::eERROR, stream, 503);
     case wire::ePING:
         return oneIn(4) ? std::string() : wire::frame(wire::ePONG, 0, 0);
@@ -223,7 +291,7 @@
 {
     const std::string value = wire::frame(wire::eNEXT, stream, 200, {}, rubbish(60));
     const std::string completed = wire::frame(wire::eCOMPLETED, stream, 0);
-    switch (draw(12)) {
+    switch (draw(13)) {
     case 0:
         return value.substr(0, draw(value.size()));
     case 1: // after its end
@@ -239,8 +307,9 @@
     case 6:
         return value + wire::frame(wire::eREQUEST_CREDIT, 0, static_cast<std::uint32_t>(1 + draw(9000)));
     case 7: // never ended
-        return wire::frame(wire::eNEXT, stream, 200, SIZE_OF_MUCH,
-                           std::string(FRAGMENT_BYTES - SIZE_OF_MUCH.size(), 'l'), wire::eMORE);
+        return beginningOfValue(stream, FRAGMENT_BYTES);
+    case 8:
+        return pick(brokenValues(stream, pick(FRAGMENT_SIZES)));
     default:
         return value + completed;
     }
@@ -250,6 +319,11 @@
 std::string Run::unasked()
 {
     std::string frames;
+    if (oneIn(4)) {
+        const std::uint32_t one = someNumber();
+        const std::uint32_t other = someNumber();
+        frames = byTurns(one, other, pick(FRAGMENT_SIZES));
+    }
     for (std::uint64_t count = draw(6); count > 0; --count) {
         frames += oneIn(2) ? answerToAttach(someNumber()) : answerToRequest(someNumber());
     }
